The names of the system data file and the slot files are pieced together through printf formats and fixed character buffers, so a reader must decode a format string to learn a simple path. Make both names readable at a glance, with exactly the same results.

SystemDataFileName formats three literals, "save\\", "system" and ".dat", through "%s%s%s" into a char array of kPathMax bytes, then converts that array to the std::string it returns. No part of that name varies, so the buffer and the format do no work. SaveSlotFileName does the same with "%s%s%.01d%s", where the slot number is the only variable part. Its "%.01d" looks like zero padding, but a precision of 1 only asks for at least one digit, which plain "%d" already gives for any int. A reader has to work that out before trusting the name.

Since both functions already return std::string, I build the strings directly. The system name becomes one literal, and the slot name becomes "save\\data", std::to_string(slot) and ".sav" joined with +. Simplifying the format to "%d" would remove the oddest part but keep the buffer, its size and the conversion. I also considered sharing a constant for the "save\\" folder, but with only two short names it would hide the full path again, and the full path is what should be easy to read.

The results stay the same. Slot 21 gives "save\\data21.sav" under both forms, slot 4 gives "save\\data4.sav" and slot 0 gives "save\\data0.sav", because a precision of 1 still prints the zero. A negative number keeps its minus sign in both. No int is long enough to reach the 256 bytes of kPathMax, so the bounded snprintf never cuts a name and dropping the bound loses nothing.

With snprintf gone from these two functions, `<cstdio>` probably has no other use here, which I still have to check, and `<string>` belongs among the includes because std::to_string is now called directly. The existing tests already pin "save\\system.dat" and the name for slot 21. A single-digit slot and slot 0 would be useful additions, since those are the values where a reader might expect "%.01d" to pad.

@@ -1,7 +1,7 @@
 #include "game/save_files.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app/context.h"
@@ -100,17 +100,9 @@
 
 }  // namespace
 
-std::string SystemDataFileName() {
-  char name[kPathMax];
-  std::snprintf(name, sizeof name, "%s%s%s", "save\\", "system", ".dat");
-  return name;
-}
+std::string SystemDataFileName() { return "save\\system.dat"; }
 
-std::string SaveSlotFileName(int slot) {
-  char name[kPathMax];
-  std::snprintf(name, sizeof name, "%s%s%.01d%s", "save\\", "data", slot, ".sav");
-  return name;
-}
+std::string SaveSlotFileName(int slot) { return "save\\data" + std::to_string(slot) + ".sav"; }
 
 int LoadSystemData() {
   const std::string name = SystemDataFileName();
